When a committed help file no longer matches a topic, the contents or the index in help/, CommittedFileIsUpToDateWithItsSources says only which file differs and which script to run. A maintainer cannot tell whether a sentence was edited, a line ending changed or the source could not be converted at all.

The failure message should also give the number of the first line that differs, with that line as it stands on both sides and the Russian text readable. It should point out a source that yields no compiled text. What passes or fails today must stay the same.

The comparison in CommittedFileIsUpToDateWithItsSources is a single EXPECT_TRUE on `files.at(name) == compiledForm(name)`. Because the operands meet inside a boolean expression, GoogleTest only reports that the value was false. The rest of the message is the file name and `remake`, which says that the file differs from help/ and that scripts/make-help.sh should be run. That is enough to repair an ordinary stale file, but it does not say what is stale.

Switching to EXPECT_EQ on the two byte arrays looks tempting, but it would not help much. Both sides are whole files in windows-1251, so a dump would be long and its Cyrillic would be unreadable in a UTF-8 terminal. The useful facts are one line number and two short lines of text. I therefore keep the boolean comparison exactly as strict as it is and compute those facts for the message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra comparison.

To show Russian text I need the conversion from windows-1251 back to UTF-8, and `toWindows1251` fixes its direction in the `iconv_open` call. A second function with the same iconv handling would be duplication, so I make the two encodings parameters of a shared `convertText` and leave `toWindows1251` as a thin wrapper with its present signature. Its callers then need no change. The output buffer has to grow, though: `in.size() + 1` suits the present direction, where text never gets longer, but a windows-1251 character can take up to three bytes in UTF-8. I size the buffer at `in.size() * 3 + 1`, which is ample both ways.

The report itself comes from `firstDifference`, which splits both texts at LF and walks forward while the lines agree. Suppose the archive holds "один", "два" and the source gives "один", "три". Today the message ends after the advice to commit the help file. With the new code it continues with "first difference in line 2", then "archive: два" and "source:  три", both in UTF-8.

Line endings deserve care, because a checkout that changes them alters bytes without altering visible text. For an archive text of "a", CR, LF against a source text of "a", LF, two printed lines would look identical, or the CR would disturb the terminal. I print a carriage return as a visible \r, so the report for line 1 shows "a\r" against "a". If one text simply ends earlier, the shorter side is shown as "(no such line)", which distinguishes a missing line from an empty one.

Two conversion failures need their own wording. `iconv_open` failing already yields an empty array, and a character with no windows-1251 equivalent probably does so too, further down in the same function. The expected text is then empty, and a report about line 1 would mislead, so the message says that the source is empty or has a character that windows-1251 lacks. In the other direction, an archive compiled from unconverted UTF-8 can contain the byte 0x98, which windows-1251 leaves undefined. If such a line cannot be decoded, I print "(not windows-1251)" instead of a blank.

I considered an ASSERT_FALSE on an empty expected text, but that would be a new condition for passing, and only the explanation is missing. The equality check stays the sole judge here, and `remake` still comes right after the file name in the message. The comparison of the built file with the committed one is a different matter, since a compiled archive has no meaningful lines, so I leave it alone.

Since the report appears only on failure, a healthy tree would never exercise it, and a mistake in it would surface at the worst moment. A small test should therefore call it on texts made in the test. It should pin the line number and both readable Russian lines for the "два" and "три" case, and the visible carriage return for the line-ending case. Neither case depends on what the help topics say, so later edits to the documentation cannot break them.

@@ -30,13 +30,14 @@
     return binDir() + "/Kestraline.chm";
 }
 
-QByteArray toWindows1251(const QByteArray& utf8)
-{
-    iconv_t converter = iconv_open("WINDOWS-1251", "UTF-8");
+QByteArray convertText(const QByteArray& text, const char* from, const char* to)
+{
+    iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return {};
-    QByteArray in = utf8;
-    QByteArray out(in.size() + 1, '\0');
+    QByteArray in = text;
+    // A windows-1251 character takes at most three bytes in UTF-8.
+    QByteArray out(in.size() * 3 + 1, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
     size_t inLeft = static_cast<size_t>(in.size());
@@ -47,6 +48,35 @@
         return {};
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
     return out;
+}
+
+QByteArray toWindows1251(const QByteArray& utf8)
+{
+    return convertText(utf8, "UTF-8", "WINDOWS-1251");
+}
+
+// Where a file of the archive first departs from the compiled form of its source, with
+// both lines in UTF-8, for the message of a failed comparison.
+std::string firstDifference(const QByteArray& archived, const QByteArray& expected)
+{
+    if (expected.isEmpty())
+        return "\n  the source is empty or has a character that windows-1251 lacks";
+    const QList<QByteArray> archivedLines = archived.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype at = 0;
+    while (at < archivedLines.size() && at < expectedLines.size() && archivedLines[at] == expectedLines[at])
+        ++at;
+    const auto shown = [at](const QList<QByteArray>& lines) -> std::string {
+        if (at >= lines.size())
+            return "(no such line)";
+        QByteArray utf8 = convertText(lines[at], "WINDOWS-1251", "UTF-8");
+        if (utf8.isEmpty() && !lines[at].isEmpty())
+            return "(not windows-1251)";
+        // Printed as it is, a carriage return would not be seen.
+        return utf8.replace("\r", "\\r").toStdString();
+    };
+    return "\n  first difference in line " + std::to_string(at + 1) + "\n  archive: " + shown(archivedLines)
+           + "\n  source:  " + shown(expectedLines);
 }
 
 // The UTF-8 sources go into the file in the help language's code page, which they then
@@ -132,6 +162,14 @@
     EXPECT_TRUE(files.at("#STRINGS").contains(toWindows1251("KestralineManager: менеджер проектов")));
 }
 
+TEST(HelpFile, DifferenceReportShowsTheFirstLineThatDiffers)
+{
+    const std::string text = firstDifference(toWindows1251("один\nдва\n"), toWindows1251("один\nтри\n"));
+    EXPECT_NE(text.find("line 2\n  archive: два\n  source:  три"), std::string::npos) << text;
+    const std::string lineEnd = firstDifference("a\r\n", "a\n");
+    EXPECT_NE(lineEnd.find("line 1\n  archive: a\\r\n  source:  a"), std::string::npos) << lineEnd;
+}
+
 TEST(HelpFile, CommittedFileIsUpToDateWithItsSources)
 {
     QTemporaryDir dir;
@@ -139,7 +177,9 @@
     const std::string remake = " differs from help/; run scripts/make-help.sh and commit help/Kestraline.chm";
     for (const QString& name : helpSourceNames({"*.html", "*.hhc", "*.hhk"})) {
         ASSERT_TRUE(files.count(name)) << name.toStdString() << remake;
-        EXPECT_TRUE(files.at(name) == compiledForm(name)) << name.toStdString() << remake;
+        const QByteArray expected = compiledForm(name);
+        EXPECT_TRUE(files.at(name) == expected)
+            << name.toStdString() << remake << firstDifference(files.at(name), expected);
     }
     for (const QString& name : listedFiles(helpSource("Kestraline.chm"))) {
         if (name.contains('.')) {
